Several routine tests look only at the final log, so they would still pass if a wait resumed too early or at the wrong point in the frame. The paused-clock, start-order and nested-routine tests should also show that nothing resumes before its time. The end-of-frame test should prove that the resume comes after LateUpdate, and next-frame waits should be pinned between Update and LateUpdate. The throwing test should prove that the routine reached its throw and that another routine due in that frame still resumes. Engine behaviour stays as it is.

These tests exist to say when a wait resumes, yet several of them inspect the log only once everything should already be over. A check of that kind proves that the routine finished and in what order, but it does not prove that the routine waited. An engine fault that resumes a routine too early would leave the same strings in the same order, and the test would stay green.

The clearest case is the end-of-frame check. After `ready = true` the test takes one step and expects "ready" followed by "end of frame". Suppose `EndOfFrame` resumed immediately, in the same stretch that logged "ready". The log would still be exactly those two strings. The comment claims that the condition is seen after Update and that end of frame comes later in the same frame, but nothing in the expectation can tell those moments apart.

To tell them apart, the log needs entries from the frame itself. `World` documents its frame order: Update, then the routines waiting on frames, seconds or conditions, then LateUpdate, rendering, and finally the end-of-frame routines. A small behaviour that logs "update" and "late update" puts two fixed points around the routine phase, and each resume can then be read against them. I call it `FrameMarker` and place it next to `Runner`.

I considered counting frames instead, but both moments lie inside one `Step`, so no number of steps can separate them. A custom `System` with an `OnRender` hook would also work and would sit closer to the end-of-frame phase. Behaviour hooks are enough here, however, because an `EndOfFrame` that resumes in the ordinary routine phase already lands before "late update". `FrameMarker` takes the log by reference in its constructor, which `AddComponent` supports because it forwards its arguments.

In the `WaitUntil` test I add the marker only after the three idle frames. The existing check that the log is empty after `Frames(3)` therefore keeps its meaning, since no marker entries can reach the log before it. A behaviour added between frames gets its Start before the next frame's Update, so the marker takes part in the very next step. The expected log becomes "update", "ready", "late update", "end of frame". With an `EndOfFrame` that resumed at once, the last two entries would swap and the check would fail.

`NextFrame` deserves the same treatment, because its declaration promises that it resumes after the behaviours' Update. I give it its own test, in which the marker is present from the start. The routine waits for the next frame, then for the end of that frame, and then for the next frame again. The first step should log "update", "next frame", "late update" and "end of frame", in that order.

The last `NextFrame` in that test covers an edge case: it is awaited in the end-of-frame phase, after the ordinary routine phase of that frame has passed. The routine must neither resume in the frame it is already in nor skip a frame. I clear the log between the two steps, so the second step must produce exactly "update", "frame after" and "late update". A stray early resume would show up in the first expectation, and a late one in the second.

The time-scale test has a different hole. It sets the scale to zero, runs 60 frames, which is about one second, and then expects "real". A real-time wait of half a second that ended on the first frame would satisfy this just as well as a correct one. I split those 60 frames into 29, 2 and 29. After the first 29 frames, about 0.483 s, the log must be empty, and after 31 frames, about 0.517 s, it must hold "real".

The final 29 frames at scale zero keep the paused stretch as long as before, and the log must still hold only "real" after them. That retains the original claim that a stopped game clock holds the game-time wait through a full second. The frame counts used after the scale returns to one stay the same, because no game time has passed and that wait still has its whole half second to go. Stopping at 29 and 31 avoids the rounding question at frame 30 for both clocks.

The start-order test has a similar weakness. "first" and "third" wait 0.2 s and "second" waits 0.1 s, and a single step of 0.25 s makes all of them due. If the waits did not suspend at all, each routine would log during its own start, and the result would again be "first", "second", "third". A short step of 0.05 s with an empty-log check rules that out. Since 0.05 s is less than the shortest wait, none of the three may have resumed by then.

That short step does not disturb the point of the test. The following 0.25 s step brings the total to 0.3 s, and it still carries all three routines past their deadlines together. "second" therefore still has the earliest deadline and must still resume in its starting place. I prefer this over checking the log only before any step, because a wait that ended on the first frame regardless of its length would pass such a check.

The nested test runs 7 frames and then expects the child and the parent to have ended. A child wait that lasted a single frame would give the same log. I check after 5 frames, about 0.083 s, that the log still holds only the two start entries, and then run the other 2 frames. The total stays at 7, so the existing allowance for rounding around frame 6 is unchanged. The early check also shows that the parent does not go on while its child is suspended.

The throwing test checks only that `RoutineCount()` is zero after two frames. That would also hold if the routine had been dropped at its first wait and the throw had never run. Logging "before throw" just ahead of the exception closes that gap, and checking `IsRunning` on its handle before and after shows that the routine was alive and then ended. The comment about the exception not escaping from `Step` remains accurate.

I also start a second routine with a zero wait after the throwing one. It is due in the same frame, and its turn comes after the exception because resumes follow start order. Expecting "before throw" and then "kept" after one frame shows that the exception ends one routine without ending the frame's pass over the others. I infer this from the stated ways in which a routine ends, since a neighbour's exception is not one of them. The second frame and the zero count stay, so no existing check is lost.

@@ -16,6 +16,17 @@
 constexpr double Frame = 1.0 / 60.0;
 
 struct Runner : Behaviour {};
+
+// Logs the two behaviour passes of a frame, so that a resume can be placed before, between or
+// after them. Order within one Step can't be seen from frame counts alone.
+struct FrameMarker : Behaviour {
+    explicit FrameMarker(std::vector<std::string>& log) : log(log) {}
+
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+
+    std::vector<std::string>& log;
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -59,11 +70,17 @@
     };
     runner->StartRoutine(real());
     world.Time().SetTimeScale(0);
-    Frames(60);
+    // 29 frames are about 0.483 s, short of 0.5; two more give about 0.517 s. Stopping either side
+    // of frame 30 avoids depending on rounding.
+    Frames(29);
+    EXPECT_TRUE(log.empty());
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    // Up to a full second at scale zero, twice what the game wait asks for.
+    Frames(29);
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
     world.Time().SetTimeScale(1);
-    // 29 frames are about 0.483 s, short of 0.5; two more give about 0.517 s. Stopping either side
-    // of frame 30 avoids depending on rounding.
+    // The game wait still has its whole 0.5 s to go, so the same frame counts apply to it.
     Frames(29);
     EXPECT_EQ(log.size(), 1u);
     Frames(2);
@@ -91,6 +108,10 @@
     runner->StartRoutine(Waiter(0.2f, "first"));
     runner->StartRoutine(Waiter(0.1f, "second"));
     runner->StartRoutine(Waiter(0.2f, "third"));
+    // Shorter than every wait. Without this check, waits that ended at once would log in starting
+    // order too and pass.
+    world.Step(0.05);
+    EXPECT_TRUE(log.empty());
     // One long step makes all three due together. "second" has the earliest deadline but still
     // resumes in its starting place.
     world.Step(0.25);
@@ -112,8 +133,11 @@
     // Awaiting the child runs its first stretch inside the same StartRoutine call, before any
     // frame.
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    // 5 frames are about 0.083 s: the child is still waiting, and the parent with it.
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     // 0.1 s takes 6 frames at 1/60 s; the seventh leaves room for rounding.
-    Frames(7);
+    Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
@@ -129,8 +153,33 @@
     Frames(3);
     EXPECT_TRUE(log.empty());
     ready = true;
-    world.Step(Frame); // the condition is seen after Update; end of frame comes in the same frame
-    EXPECT_EQ(log, (std::vector<std::string>{"ready", "end of frame"}));
+    // Added only now, so that the idle frames above leave the log empty.
+    runner->GetObject().AddComponent<FrameMarker>(log);
+    world.Step(Frame);
+    // The condition is seen after Update; end of frame comes in the same frame, but only once
+    // LateUpdate is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "ready", "late update", "end of frame"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesBetweenUpdateAndLateUpdate) {
+    runner->GetObject().AddComponent<FrameMarker>(log);
+    auto body = [this]() -> Routine {
+        co_await NextFrame();
+        log.push_back("next frame");
+        co_await EndOfFrame();
+        log.push_back("end of frame");
+        // Awaited at the very end of a frame, this must neither resume in that frame nor skip the
+        // one after it.
+        co_await NextFrame();
+        log.push_back("frame after");
+    };
+    runner->StartRoutine(body());
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "frame after", "late update"}));
 }
 
 TEST_F(RoutineTest, HandleStopsOneRoutine) {
@@ -185,11 +234,20 @@
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndStopped) {
     auto bad = [&]() -> Routine {
         co_await NextFrame();
+        // Shows that the routine got as far as the throw and was not merely dropped at its wait.
+        log.push_back("before throw");
         // Thrown while Step is resuming the routine. It must not escape from Step, or the frame
         // loop would end with it.
         throw std::runtime_error("boom");
     };
-    runner->StartRoutine(bad());
-    Frames(2);
+    RoutineHandle thrower = runner->StartRoutine(bad());
+    // Due in the same frame as the throw. Having started later, it has its turn after the
+    // exception, which must end only the routine that threw.
+    runner->StartRoutine(Waiter(0.0f, "kept"));
+    EXPECT_TRUE(world.IsRunning(thrower));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before throw", "kept"}));
+    Frames(1);
+    EXPECT_FALSE(world.IsRunning(thrower));
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
